When the "pelbtr" file system makes an SQLite open, read, write, sync or size hint fail on purpose, SQLite gets a bare result code. That looks just like a real disk failure, so a failing test run does not show which it was or which file it hit. Each such failure should appear in SQLite's error log as simulated, with the operation and the file, and for reads and writes the byte count and offset. A failure to register the file system is ignored today and never retried; it should be logged and tried again on the next request for the name. Result codes stay as they are.

The faults in this file system all end the same way: a method decides that the operation is to fail and returns a constant. `Read` returns `SQLITE_IOERR_READ`, `Write` returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, `Sync` returns `SQLITE_IOERR_FSYNC`, `FileControl` returns `SQLITE_FULL` for a size hint, and `Open` returns `SQLITE_CANTOPEN`. Those are the right codes, because the engine must react as it would to a real fault. But the code is all that the method hands to SQLite, so a person reading a failed run cannot tell an armed fault from a disk that is really full or broken.

The second silent spot is `FaultVfsName`. It calls `sqlite3_vfs_register` and drops the result, although that function can fail, for example when SQLite cannot initialise itself. The call sits in the set-up that runs once, so after one failure the name would be handed out for the rest of the process with no file system behind it. Each later `sqlite3_open_v2` with that name would then fail for a reason that points away from the cause.

For the simulated failures I want the information to travel beside the result code, not in it. SQLite has a channel for exactly this, `sqlite3_log`, which passes a code and a formatted message to the callback the program has configured and does nothing if there is none. Another result code would also mark the failure, but it would defeat the purpose, since the engine would no longer be tested against what a disk returns. Printing to stderr would bypass whatever the program does with SQLite's other messages.

I put the message into two small helpers that log and then return the code they were given, so each failing branch stays a single return statement. `Simulated` covers open, sync and the size hint, where the operation and the file say enough. `SimulatedAt` adds the byte count and the offset, because for a read or a write the place in the file is what tells a reader which page was hit. Both end with the text of `sqlite3_errstr`, so the log can be read without looking up numbers.

Take a write of 4096 bytes at offset 8192 to "/data/a.btr-wal" that is the one armed to fail. At present `Write` returns `SQLITE_IOERR_WRITE` and writes nothing to the log. With the helper it returns the same code, and the log receives "pelbtr: simulated failure: write of a.btr-wal, 4096 bytes at 8192: " followed by SQLite's description of the code. The file appears without its directory, which is also how tests name it when they arm a fault, so the message can be matched with the test directly.

A file may have no name: SQLite opens temporary files with a null one, and a disk that is full for every file can probably refuse their writes too. The helper therefore must not hand a null pointer to `BaseName`, which calls `strrchr` on it. Such a file is logged as "(temporary file)". In `Open` the helper can take the file like everywhere else, because `file->Name` is already assigned when the armed failure is checked.

The log callback is the program's own code and runs inside `sqlite3_log`, so none of our mutexes should be held during that call. Otherwise a callback that arms or clears a fault could deadlock. In the methods the message is written only after the check for a fault has returned, by which time its lock guard should be gone. In `FaultVfsName` I keep the result in a local variable and log it after the inner block has released its mutex.

For the registration, I leave the building of `gMethods` and `gVfs` in the one-time set-up and take only the registration out of it, guarded by a mutex and a `registered` flag. If the first attempt gives `SQLITE_NOMEM`, the present code ignores it for good. The new code logs it, leaves `registered` false and registers again on the next call. Once an attempt returns `SQLITE_OK`, later calls only take the mutex and read the flag, which is negligible next to opening a database.

The function still returns the name after a failed registration. Returning null would look like a natural way to report the error, but `sqlite3_open_v2` takes a null name as a request for the default file system. The stores pass this result straight to that function, so table files would quietly open without the faults and the reads ahead. An open that fails is the safer outcome, and now the log explains it.

A test can install a callback through `sqlite3_config` with `SQLITE_CONFIG_LOG` before SQLite is initialised, arm one failure of a read, and check that exactly one message with "simulated failure" and the file's name arrives with the code `SQLITE_IOERR_READ`. A second case with a full disk should check that `SQLITE_FULL` still comes back from the statement. The failed registration is harder to provoke, because it needs an SQLite that does not initialise, so I would settle for reviewing that path. The comment at the top of the file should mention both the log and the retry, since it speaks only of the first call now.

@@ -4,7 +4,9 @@
  * fault state first and then passes the call to the real file behind ours. The functions outside
  * the unnamed namespace set that state from another thread if need be, so it sits in atomics or
  * under a mutex. The flags and hooks for the journal are merely kept here: the code that writes
- * the journal has to ask for them. FaultVfsName registers the file system on its first call.
+ * the journal has to ask for them. FaultVfsName registers the file system on its first call, and
+ * tries again on the next one if that fails. Every failure made here for SQLite is written to
+ * SQLite's error log as a simulated one, since its result code is that of a real one.
  */
 #include "BtrDiskFaults.h"
 
@@ -56,6 +58,27 @@
     return slash ? slash + 1 : path;
 }
 
+// The file as the log names it: without its directory, as tests do. A temporary file has no name.
+const char* LogName(sqlite3_file* f) {
+    const char* name = reinterpret_cast<TFaultFile*>(f)->Name;
+    return name ? BaseName(name) : "(temporary file)";
+}
+
+// Writes to SQLite's error log that a failure is simulated, so that nobody takes it for one of the
+// disk, and returns its code. Call it with no lock of ours held: the program's log callback runs
+// inside and may set another fault.
+int Simulated(int rc, sqlite3_file* f, const char* op) {
+    sqlite3_log(rc, "pelbtr: simulated failure: %s of %s: %s", op, LogName(f), sqlite3_errstr(rc));
+    return rc;
+}
+
+// The same for a read or a write of n bytes, with its place in the file.
+int SimulatedAt(int rc, sqlite3_file* f, const char* op, int n, sqlite3_int64 at) {
+    sqlite3_log(rc, "pelbtr: simulated failure: %s of %s, %d bytes at %lld: %s", op, LogName(f), n, at,
+                sqlite3_errstr(rc));
+    return rc;
+}
+
 bool Full(sqlite3_file* f) {
     if (gDiskFull) return true;
     if (!gFullFileSet) return false;
@@ -92,7 +115,7 @@
 bool FailsNow(sqlite3_file* f, TBtrDiskOp op) { return FailsNow(reinterpret_cast<TFaultFile*>(f)->Name, op); }
 
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-    if (FailsNow(f, TBtrDiskOp::Read)) return SQLITE_IOERR_READ;
+    if (FailsNow(f, TBtrDiskOp::Read)) return SimulatedAt(SQLITE_IOERR_READ, f, "read", n, at);
     return RealOf(f)->pMethods->xRead(RealOf(f), p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
@@ -100,17 +123,17 @@
     // write fail.
     if (const char* name = reinterpret_cast<TFaultFile*>(f)->Name; gWriteHookSet && name) RunWriteHook(BaseName(name));
     // A write refused for a full disk does not count towards the nth write of FailOnce.
-    if (Full(f)) return SQLITE_FULL;
-    if (FailsNow(f, TBtrDiskOp::Write)) return SQLITE_IOERR_WRITE;
+    if (Full(f)) return SimulatedAt(SQLITE_FULL, f, "write", n, at);
+    if (FailsNow(f, TBtrDiskOp::Write)) return SimulatedAt(SQLITE_IOERR_WRITE, f, "write", n, at);
     return RealOf(f)->pMethods->xWrite(RealOf(f), p, n, at);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (FailsNow(f, TBtrDiskOp::Sync)) return SQLITE_IOERR_FSYNC;
+    if (FailsNow(f, TBtrDiskOp::Sync)) return Simulated(SQLITE_IOERR_FSYNC, f, "sync");
     return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
     // Growing a file ahead of its writes needs space as well.
-    if (op == SQLITE_FCNTL_SIZE_HINT && Full(f)) return SQLITE_FULL;
+    if (op == SQLITE_FCNTL_SIZE_HINT && Full(f)) return Simulated(SQLITE_FULL, f, "size hint");
     return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 sqlite3_io_methods gMethods;
@@ -126,7 +149,7 @@
     // simulated open failure is not followed by a close.
     file->Shim.Base.pMethods = nullptr;
     file->Name = name;
-    if (FailsNow(name, TBtrDiskOp::Open)) return SQLITE_CANTOPEN;
+    if (FailsNow(name, TBtrDiskOp::Open)) return Simulated(SQLITE_CANTOPEN, f, "open");
     int rc = real->xOpen(real, name, file->Shim.Real, flags, outFlags);
     // Follows the real file even when rc is an error: if it set its methods it expects a close,
     // which reaches it through ours.
@@ -211,10 +234,24 @@
         gMethods.xFileControl = FileControl;
         // The faults stand above the reads ahead, so that they meet the reads SQLite asks for.
         gVfs = PassingVfs(ReadAheadVfs(), "pelbtr", int(sizeof(TFaultFile)), Open);
-        // The 0 keeps this from becoming SQLite's default file system. SQLite keeps the pointer,
-        // which is why gVfs is static.
-        sqlite3_vfs_register(&gVfs, 0);
     });
+    // Registered apart from the set-up above, which runs only once: a registration that fails, as
+    // when SQLite cannot initialise, is tried again at the next call.
+    static std::mutex registerLock;
+    static bool registered = false;
+    int rc = SQLITE_OK;
+    {
+        std::lock_guard<std::mutex> guard(registerLock);
+        if (!registered) {
+            // The 0 keeps this from becoming SQLite's default file system. SQLite keeps the
+            // pointer, which is why gVfs is static.
+            rc = sqlite3_vfs_register(&gVfs, 0);
+            registered = rc == SQLITE_OK;
+        }
+    }
+    if (rc != SQLITE_OK) sqlite3_log(rc, "pelbtr: file system not registered: %s", sqlite3_errstr(rc));
+    // The name even after a failure: the open then fails, while a null name would make SQLite open
+    // the file through its default file system.
     return gVfs.zName;
 }
 
